The exchange tests cover an https URL behind a proxy only while the tunnel fails: refused, closed or silent. Once the proxy accepts the CONNECT, no test checks the outcome of the page request, and the one test that gets that far discards its result. We want the tests to cover what is reported after an accepted tunnel: success, HTTP errors, redirects with and without a Location, and a connection that closes, stalls or fails. They should also confirm that a failed tunnel sends nothing beyond the CONNECT. Otherwise a proxy's 200 could pass for the page's own.

An https URL behind a proxy needs two requests on one connection: a CONNECT to the proxy, then the request for the page. The tests have a stand-in for that connection, but it holds a single run of incoming bytes that is fixed before anything is sent. That suits one request with one answer. It does not suit two requests where the second answer may only arrive after the second request.

The gap shows in `answerCases`. Its three rows built on `TUNNEL` are "tunnel refused", "proxy closes at once" and "proxy silent", and all three end before a page could answer. There is no row where the proxy says 200 and the page then says something of its own.

`RequestIsSentByteForByte` does get past the CONNECT, because its `TUNNEL` case expects a HEAD after it. However, it calls `x.Run()` and ignores the returned text. The stream there holds one `HTTP/1.0 200 OK` answer of 19 characters, which the CONNECT uses up. The page request then finds the end of the stream, so `Run` most likely returns "12 0 Header Not Found". The test still passes, because it compares only `sent`.

The failure I care about is the proxy's answer leaking into the page's result. If the response to the CONNECT were still around when the page request is judged, a page that closes without a byte would be reported as a success. For a link checker that is the worst kind of mistake, and nothing in these tests would notice it today.

The obvious cheap approach is to put both answers one after the other into `incoming`. It works when bytes arrive one at a time, but the table also runs with pieces of 1023 bytes. In that mode one read can take the end of the proxy's header and the whole page answer together, and the second answer is probably thrown away with the first. A real server behind a tunnel cannot answer a request it has not received, so such a test would fail over something that does not happen on a real connection.

So I want a stream that gives the second answer only when the second request is complete. `ServerStream` derives from `FakeStream`, passes each `Send` on to it, and checks whether everything sent so far ends with an empty line. When that happens for the second time, it appends `pageAnswer` to `incoming`. Looking at the accumulated `sent` text, and not at a single call, means it does not matter how many `Send` calls a request is split into. A failed send returns a negative count and is not counted as a request.

I keep this in the test file and leave `FakeStream` alone. The base class already handles chunks, endings and send failures, and only these tests need the second answer. `Exchanged` changes just the type of its `stream` member, so tests that set `chunk`, `then` or `sendFailure` carry on as they are. With a direct URL only one request goes out, and `pageAnswer` stays unused.

I also prefer a separate table for the tunnel over more rows in `answerCases`. A tunnel row needs two answers and a flag for whether the page request goes out, and both columns would be noise for the direct rows. Moving the three existing rows across also lets me drop the pointer comparison `c.url == TUNNEL`, which decided per row whether to use a proxy. Their labels, proxy answers, endings and outcomes stay the same, and both chunk sizes still apply, so no check is lost. The comment above `answerCases` mentions the refused tunnel's code 20, so that sentence has to move too.

Take the case where the proxy opens the tunnel and the page closes without a byte. The proxy's answer is `HTTP/1.0 200 Connection established` and the page's is empty. The present table has no row for that. In the new one, the row expects "12 0 Header Not Found", the same outcome a direct page gets when the connection closes at once. If the proxy's 200 were taken for the page's, `Run` would return "0 0 " and the row would fail.

A second example is a page that answers `HTTP/1.0 404 Not Found` through an open tunnel. `CONNECT_REQUEST` goes out first and the proxy's 200 is read. Then the GET for `/x` completes the second request and releases the 404. The expected text is "11 404 Object Not Found", and `sent` must equal the CONNECT followed by the GET. With pieces of 1023 bytes the result is the same, because the 404 is not in the stream while the proxy's header is being read.

The rows where the tunnel fails gain something as well. Each of them now has a healthy `ANSWER_200` waiting as the page answer, and `sent` must hold the CONNECT alone. If the code went on to ask for the page after a 403 from the proxy, the extra request would show in `sent`, and the outcome would probably turn into a success. Until now only the reported text was compared for these rows.

The ending in `then` applies once the released bytes run out. For "proxy silent" that is straight after the CONNECT, because the proxy's answer is empty. For "page silent" it comes after the page request, since reading should stop at the empty line that ends the proxy's header. A reset with 10054 appears twice, before any page byte and after one. The first must count as a time-out even though the proxy has already sent bytes on the same connection, so it checks that the count of received bytes starts afresh for the page.

For redirects I use an absolute Location, whose value is followed as it stands, and one answer with no Location at all. Resolving relative locations has its own rows for direct pages, and mixing it in here would tie the tunnel rows to a different rule. The secure failure of -77 is included because on a real connection that layer starts once the tunnel is open. Here it comes from the stand-in stream, so it checks only how the number is reported.

In `RequestIsSentByteForByte` I give the stream a second 200 and compare the outcome with "0 0 " in each of the three cases. The `TUNNEL` case then stands for a complete exchange, not one that ends in an error nobody looks at. The CONNECT text is now needed by two tests, so it becomes the shared constant `CONNECT_REQUEST`, and the bytes expected in that case are the same as before. All of this touches only test code, and I expect it to pass against the program as it stands. If a row did fail, I would look for a response or byte count carried over from the CONNECT first.

@@ -101,13 +101,31 @@
     }
 }
 
+// A stream whose server answers a second request too, but only once that request is complete, as
+// the page behind a proxy's tunnel does. The first answer is FakeStream::incoming.
+struct ServerStream : FakeStream {
+    std::string pageAnswer;  // the bytes that follow the second request
+    int requests = 0;        // complete requests so far
+
+    int Send(const char *bytes, int length) override
+    {
+        int count = FakeStream::Send(bytes, length);
+        // A request ends with an empty line, however many calls it is sent in.
+        if (count > 0 && sent.size() >= 4 && sent.compare(sent.size() - 4, 4, "\r\n\r\n") == 0) {
+            if (++requests == 2)
+                incoming += pageAnswer;
+        }
+        return count;
+    }
+};
+
 // One request and its answer over the stand-in stream, as after a connect: through a proxy's tunnel first for
 // an https URL with a proxy (the TLS layer itself is left out).
 struct Exchanged {
     CTreskTrans trans;
-    FakeStream stream;
+    ServerStream stream;
     // Prepares the target at once, but the stream is attached only in Run, so a test can still
-    // change its chunk size, its ending or its send failure.
+    // change its chunk size, its ending, its send failure or its answer to a second request.
     Exchanged(const char *url, const std::string &incoming, bool head = false, const char *proxy = nullptr)
     {
         stream.incoming = incoming;
@@ -149,9 +167,9 @@
 
 // The codes by example: 200 gives 0. Other answers in the 2xx and 3xx ranges give 10 with the
 // status, and 4xx and 5xx give 11. No readable status line gives 12 with detail 0, and a redirect
-// without a usable Location gives 13. A failed receive or send gives 1, a failed secure layer 18
-// and a refused tunnel 20. A reset before any byte counts as a time-out, but after one byte its
-// number is kept.
+// without a usable Location gives 13. A failed receive or send gives 1 and a failed secure layer
+// 18. A reset before any byte counts as a time-out, but after one byte its number is kept. These
+// are all direct; tunnelCases has the https URL through a proxy.
 const AnswerCase answerCases[] = {
     {"200 with body", PAGE, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello", 0, "0 0 "},
     {"200 with no empty line", PAGE, "HTTP/1.0 200 OK", 0, "0 0 "},
@@ -179,9 +197,6 @@
     {"reset after a byte", PAGE, "H", 10054, "1 10054 Error During Receive"},
     {"known error after a byte", PAGE, "H", 10061, "1 0 Connection Refused"},
     {"secure layer fails", PAGE, "", -77, "18 -77 Secure Connection Failed"},
-    {"tunnel refused", TUNNEL, "HTTP/1.1 403 Forbidden\r\n\r\n", 0, "20 403 Proxy Tunnel Refused"},
-    {"proxy closes at once", TUNNEL, "", 0, "20 0 Proxy Tunnel Refused"},
-    {"proxy silent", TUNNEL, "", STREAM_TIMED_OUT, "1 0 Receive Timed Out"},
     // Location, for a 302 or 301
     {"parent", PAGE, "HTTP/1.0 302 Found\r\nLocation: ../a.html\r\n\r\n", 0, "follow h/d1/a.html"},
     {"dot also goes up", PAGE, "HTTP/1.0 301 Moved\r\nLocation: ./a.html\r\n\r\n", 0, "follow h/d1/a.html"},
@@ -216,8 +231,7 @@
         // depend on where a read ends.
         for (size_t chunk : {1, 1023}) {
             SCOPED_TRACE(std::string(c.label) + ", chunks of " + std::to_string(chunk));
-            // Compares pointers, so only the cases built on TUNNEL go through the proxy.
-            Exchanged x(c.url, c.incoming, false, c.url == TUNNEL ? "proxy" : nullptr);
+            Exchanged x(c.url, c.incoming);
             x.stream.chunk = chunk;
             x.stream.then = c.end;
             EXPECT_EQ(x.Run(), c.outcome);
@@ -245,6 +259,10 @@
     "application/vnd.ms-excel, application/msword, application/x-comet, */*\r\n"
     "Accept-Language: en\r\nAccept-Encoding: gzip, deflate\r\nCache-Control: no-cache\r\n"
     "Proxy-Connection: Keep-Alive\r\n" + USER_AGENT;
+// What the proxy gets for TUNNEL before the request for the page.
+const std::string CONNECT_REQUEST =
+    "CONNECT Host.example:8443 HTTP/1.0\r\nHost: Host.example:8443\r\n" + USER_AGENT + "\r\n";
+const std::string ANSWER_200 = "HTTP/1.0 200 OK\r\n\r\n";
 
 TEST(Exchange, RequestIsSentByteForByte)
 {
@@ -256,16 +274,17 @@
     } cases[] = {
         {"http://h:81/a/b?x#frag", true, nullptr, "HEAD /a/b?x#frag HTTP/1.0\r\n" + REQUEST_LINES + "Host: h\r\n\r\n"},
         {"h:81/x", false, "proxy", "GET http://h:81/x HTTP/1.0\r\n" + REQUEST_LINES + "Host: h\r\n\r\n"},
-        {TUNNEL, true, "proxy", "CONNECT Host.example:8443 HTTP/1.0\r\nHost: Host.example:8443\r\n" + USER_AGENT +
-                                    "\r\nHEAD /x HTTP/1.0\r\n" + REQUEST_LINES + "Host: Host.example\r\n\r\n"},
+        {TUNNEL, true, "proxy",
+         CONNECT_REQUEST + "HEAD /x HTTP/1.0\r\n" + REQUEST_LINES + "Host: Host.example\r\n\r\n"},
     };
     // A HEAD sends the path with its fragment; through a proxy, the request line holds the whole
     // URL. The request's Host line drops the port, while the CONNECT line and its Host keep
     // Host.example:8443.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        Exchanged x(c.url, "HTTP/1.0 200 OK\r\n\r\n", c.head, c.proxy);
-        x.Run();
+        Exchanged x(c.url, ANSWER_200, c.head, c.proxy);
+        x.stream.pageAnswer = ANSWER_200;  // sent only after a tunnel's second request
+        EXPECT_EQ(x.Run(), "0 0 ");
         EXPECT_EQ(x.stream.sent, c.request);
     }
     // When every send fails, nothing reaches the stream and the Winsock number becomes the detail.
@@ -273,6 +292,56 @@
     refused.stream.sendFailure = 10053;
     EXPECT_EQ(refused.Run(), "1 10053 Socket Send Failed");
     EXPECT_EQ(refused.stream.sent, "");
+}
+
+struct TunnelCase {
+    const char *label;
+    std::string proxyAnswer;  // to the CONNECT
+    std::string pageAnswer;   // to the request for the page, if that is sent
+    int end;                  // what the stream does after the bytes (FakeStream::then)
+    bool opened;              // whether the request for the page goes out
+    const char *outcome;
+};
+
+const std::string TUNNEL_OPENED = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// A tunnel that doesn't open gives 20, or 1 when the proxy stays silent, and the page is never
+// asked for, though it would answer 200. Once the tunnel is open, only the page's own answer
+// counts: the outcomes are those of a direct page, and the proxy's 200 and its bytes are forgotten.
+const TunnelCase tunnelCases[] = {
+    {"tunnel refused", "HTTP/1.1 403 Forbidden\r\n\r\n", ANSWER_200, 0, false, "20 403 Proxy Tunnel Refused"},
+    {"proxy closes at once", "", ANSWER_200, 0, false, "20 0 Proxy Tunnel Refused"},
+    {"proxy silent", "", ANSWER_200, STREAM_TIMED_OUT, false, "1 0 Receive Timed Out"},
+    {"page 200", TUNNEL_OPENED, ANSWER_200, 0, true, "0 0 "},
+    {"page 204", TUNNEL_OPENED, "HTTP/1.0 204 No Content\r\n\r\n", 0, true, "10 204 No Content"},
+    {"page 404", TUNNEL_OPENED, "HTTP/1.0 404 Not Found\r\n\r\n", 0, true, "11 404 Object Not Found"},
+    {"page redirects", TUNNEL_OPENED, "HTTP/1.0 302 Found\r\nLocation: http://other/x\r\n\r\n", 0, true,
+     "follow http://other/x"},
+    {"page 302 without Location", TUNNEL_OPENED, "HTTP/1.0 302 Found\r\nServer: x\r\n\r\n", 0, true,
+     "13 0 Redirected - No Location in Header"},
+    {"page closes without a byte", TUNNEL_OPENED, "", 0, true, "12 0 Header Not Found"},
+    {"page silent", TUNNEL_OPENED, "", STREAM_TIMED_OUT, true, "1 0 Receive Timed Out"},
+    {"page stops in its header", TUNNEL_OPENED, "HTTP/1.0 200 OK\r\n", STREAM_TIMED_OUT, true,
+     "1 0 Request Timed Out"},
+    {"reset before a page byte", TUNNEL_OPENED, "", 10054, true, "1 0 Receive Timed Out"},
+    {"reset after a page byte", TUNNEL_OPENED, "H", 10054, true, "1 10054 Error During Receive"},
+    {"secure layer fails", TUNNEL_OPENED, "", -77, true, "18 -77 Secure Connection Failed"},
+};
+
+TEST(Exchange, OutcomesThroughATunnel)
+{
+    const std::string pageRequest = "GET /x HTTP/1.0\r\n" + REQUEST_LINES + "Host: Host.example\r\n\r\n";
+    for (const TunnelCase &c : tunnelCases) {
+        for (size_t chunk : {1, 1023}) {
+            SCOPED_TRACE(std::string(c.label) + ", chunks of " + std::to_string(chunk));
+            Exchanged x(TUNNEL, c.proxyAnswer, false, "proxy");
+            x.stream.pageAnswer = c.pageAnswer;
+            x.stream.chunk = chunk;
+            x.stream.then = c.end;
+            EXPECT_EQ(x.Run(), c.outcome);
+            EXPECT_EQ(x.stream.sent, c.opened ? CONNECT_REQUEST + pageRequest : CONNECT_REQUEST);
+        }
+    }
 }
 
 // By example: a proxy port of 0 or -3 becomes 8080, and time-outs of 0 or below become 90000 ms.
